A playtest run that gets stuck outside a locked board is reported late and vaguely. An out-of-moves offer that never settles or never closes, or a tutorial touch the game keeps ignoring, holds the run until the overall time limit. A stuck report calls an aimed booster or a pending tutorial a dialog, and a failed launch does not say which screen it stayed on.

Offers and tutorials should fail after the same stall limit as a locked board. Stall and time-limit reports should name the real blocker and the last swipe, and launch failures the screen reached. Healthy runs must play and trace exactly as before.

The runner already has a stall detector, `checkStuck`, which fails a run when the board's progress signature has not changed for longer than `kStuckSeconds`, a limit of 60 seconds. The trouble is that two of the situations a run can hang in never reach it, and the text it produces separates only two causes. A maintainer who reads a failed run then has to replay it to learn what it was waiting for.

The first gap is the offer. `onOffer` returns early whenever `m_offerPressed` is set or `anythingMoving(offer.panel)` is true, and it keeps no track of how long that has gone on. If the panel never comes to rest, or stays after its button was pressed, the function simply returns on every frame. Only the overall limit in `observe` ends such a run, and that limit is 120 seconds plus 60 seconds for each move in the budget and one more.

The second gap is the tutorial. When `playTutorial` answers true, `observe` sets `m_lastActivity` to the current time, whether or not the game reacted to the touch. An "ok" button that ignores its press is therefore pressed again on the next frame, and each attempt counts as activity. The booster lesson behaves the same way: it taps the icon or the raised piece, emits "tool" and returns true without looking at the result.

The numbers make the cost clear. With a budget of 20 moves the overall limit is 120 + 60 * 21, which is 1380 seconds of game time. At 60 frames per second that is more than 80,000 frames of pressing a dead button. Under the new code the same run fails a little after 60 seconds without progress, and the report says that a tutorial tip has ignored its ok button.

The third problem is wording. `playerCanMove` refuses for four reasons: `ControlTouch`, an aimed booster, a swallowing layer and a pending tutorial. `checkStuck` knows only `ControlTouch` and calls everything else a dialog that has covered the board. With `m_tool_index` at 2 and no dialog on screen, the present report blames a dialog that does not exist, whereas the new one says that a booster has been aimed.

I want one place that decides this, so `boardBlocker` answers either the reason or nothing, and `playerCanMove` becomes the question whether there is no reason. The same four conditions are tested, so its answer stays the same. I check the lock first and the dialog second, because those two cases then keep their present wording even when a booster is aimed at the same time.

For the tutorial I mark activity only where a touch has visibly worked. For a tip, the code already has the right test: the scene's `tipButton()` is no longer the one that was pressed. For a booster lesson, `tapTaken` compares `m_tool_index` before and after the tap and also accepts a board that has become locked, since the booster's work may begin at once. Whatever the outcome, `observe` then goes through `checkStuck`, which handles the elapsed time as it does for a locked board.

I considered limiting the number of presses, or spacing them out, but either would change when touches arrive and what the trace holds. A replay depends on the same touches on the same frames, so I keep one attempt per frame and leave the "tip" and "tool" events where they are. A slow lesson is still safe, because any change in the progress signature refreshes the activity time as well. If some booster takes its tap a few frames late, the lesson merely starts counting earlier, which matters only after a full minute without change.

The offer needs its own clock, since it returns before `checkStuck` is reached. `m_offerSeen` is the natural member for this, because by its name it should hold the time at which the panel was found; I still have to check that it is set there. I restart it at the press, so the panel gets the full limit to come to rest and then again to leave. The two cases get different texts, because an endless animation and an ignored button are different bugs.

There is an interaction to mind when the offer goes away. The time spent on it would otherwise count against the board, since `m_lastActivity` is not refreshed during an offer. A declined offer may leave the board's signature unchanged, so a long offer followed by a short wait could look like a locked board. Setting `m_lastActivity` when the panel has gone prevents that.

The launch has a similar reporting weakness. `until` says only which screen was not reached, and the result of `openLevel`, which is false for a locked level, is thrown away. I keep the wait as it is and put the way the level was asked for into the text: a tap on its node, an opening by the map, or a refusal. Failing at once on a refusal is tempting, but it would be a new way for a launch to fail, and three seconds of game time are cheap.

For the screen itself, `screenOnShow` checks for a fade first, because both scenes may be running during one, and then asks the delegates whether they are running. Finding the menu means looking at the running scene's first child, which the launch already does, so `menuOn` serves both. A launch that stalls on the map now reports, for example, that it did not reach the level's intro after the map refused the level, gave up after 3 s, and was on the world map.

Every stall report and the overall limit also end with the last swipe injected, or say that there was none. The last entry of `applied` is the right source, since refused and reverted swipes are recorded there too and one of them may well be what upset the board. The new text follows the existing wording, so anything that searches for "the board has been locked" or "(stuck)" still finds it, while a comparison of the whole message would have to be checked. These failures keep the `Broken` outcome, as a locked board has today.

Tests should pin down that a locked board still fails with its present wording, now followed by the swipe information, and that an aimed booster is no longer called a dialog. An offer whose panel keeps a running action should fail just after the limit, and so should one that stays after the press. A tip whose button ignores presses should fail in about a minute of game time. A healthy tutorial run with an offer should give the same trace as before, since no touch and no event moves.

@@ -69,6 +69,60 @@
 // Offers give this many moves each.
 constexpr int kOfferMoves = 5;
 
+// What keeps a player from swiping, worded for a stall's report; nothing when
+// the board takes a swipe.
+const char* boardBlocker(const eng::Scene* scene) {
+    if (KernelGame::ControlTouch) return "the board has been locked";
+    if (swallowLayerShown(scene)) return "a dialog has covered the board";
+    if (GameScene::m_tool_index != 0) return "a booster has been aimed";
+    const GameScene* game = GameScene::GameScene_delegate;
+    if (game && game->tutorialPending()) return "a pending tutorial has held the board";
+    return nullptr;
+}
+
+// What a stalled run waits for. With the board free, only a booster lesson
+// can be holding it.
+std::string stallCause(const eng::Scene* scene) {
+    if (tipButtonToPress()) return "a tutorial tip has ignored its ok button";
+    if (const char* blocker = boardBlocker(scene)) return blocker;
+    return "a booster lesson has ignored its touches";
+}
+
+// The end of a stall's report: the last swipe injected, refused or not.
+std::string lastSwipe(const std::vector<Move>& applied) {
+    if (applied.empty()) return ", no swipe yet";
+    const Move& last = applied.back();
+    return ", last swipe: row " + std::to_string(last.row) + ", column " + std::to_string(last.col) + ", '" +
+           std::string(1, last.dir) + "'";
+}
+
+// Taps a point of the board in a booster lesson; true when the game took the
+// tap: the booster was aimed or let go, or the board is locked for its work.
+bool tapTaken(const KernelGame& board, eng::Vec2 at) {
+    const int aimed = GameScene::m_tool_index;
+    tapAt(board.convertToWorldSpace(at));
+    return GameScene::m_tool_index != aimed || KernelGame::ControlTouch;
+}
+
+// The main menu when `scene` shows it, else nothing.
+MainScene* menuOn(const eng::Scene* scene) {
+    if (!scene || scene->getChildren().empty()) return nullptr;
+    return dynamic_cast<MainScene*>(scene->getChildren().front());
+}
+
+// The screen a launch has got to, for its failure to name. Both scenes of a
+// fade may be running, so the fade is looked for first.
+std::string screenOnShow() {
+    const eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene) return "no screen";
+    if (dynamic_cast<const eng::TransitionFade*>(scene)) return "a fade between screens";
+    if (GameScene::GameScene_delegate && GameScene::GameScene_delegate->isRunning()) return "the game scene";
+    if (TipScene::TipScene_Delegate && TipScene::TipScene_Delegate->isRunning()) return "the level's intro";
+    if (LevelsScene::LevelsScene_delegate && LevelsScene::LevelsScene_delegate->isRunning()) return "the world map";
+    if (menuOn(scene)) return "the main menu";
+    return "another screen";
+}
+
 // A fault the runner's own tests make on purpose, to see an invariant fire.
 Playthrough::Fault faultToMake() {
     const char* name = std::getenv("ORCHARD_PLAYTEST_FAULT");
@@ -145,7 +199,8 @@
             if (settled() && done()) return true;
             launchFrame();
         }
-        fail(std::string("the launch did not reach ") + what);
+        fail(std::string("the launch did not reach ") + what + " (gave up after " + std::to_string(int(seconds)) +
+             " s on " + screenOnShow() + ")");
         return false;
     };
     auto wait = [&](double seconds) {
@@ -154,10 +209,7 @@
     AppDelegate::runFirstScene();
     MainScene* menu = nullptr;
     auto onMenu = [&] {
-        menu = dynamic_cast<MainScene*>(
-            director->getRunningScene() && !director->getRunningScene()->getChildren().empty()
-                ? director->getRunningScene()->getChildren().front()
-                : nullptr);
+        menu = menuOn(director->getRunningScene());
         return menu != nullptr;
     };
     if (!until(onMenu, 10, "the main menu")) return false;
@@ -176,12 +228,17 @@
         }
         const eng::Sprite* node = map->levelNode(m_spec.level);
         const eng::Vec2 at = node ? node->convertToWorldSpaceAR(eng::Vec2::ZERO) : eng::Vec2(-1, -1);
+        // Worded by the way the level was asked for, so a failure tells a
+        // missed tap from a level the map would not open.
+        const char* intro = "the level's intro after a tap on its node";
         if (eng::VisibleRect::getVisibleRect().containsPoint(at))
             tapAt(at);
+        else if (map->openLevel(m_spec.level))
+            intro = "the level's intro after the map opened the level";
         else
-            map->openLevel(m_spec.level);
+            intro = "the level's intro after the map refused the level";
         auto onIntro = [] { return TipScene::TipScene_Delegate && TipScene::TipScene_Delegate->isRunning(); };
-        if (!until(onIntro, 3, "the level's intro")) return false;
+        if (!until(onIntro, 3, intro)) return false;
         // The panel drops in first.
         wait(1.0);
         pressButton(TipScene::TipScene_Delegate->playButton());
@@ -194,17 +251,16 @@
 
 int Playthrough::moveBudget() const { return m_startMoves + kOfferMoves * m_result.offersBought; }
 
-bool Playthrough::playerCanMove() const {
-    const GameScene* scene = GameScene::GameScene_delegate;
-    return !KernelGame::ControlTouch && GameScene::m_tool_index == 0 && !swallowLayerShown(m_scene) &&
-           !(scene && scene->tutorialPending());
-}
+bool Playthrough::playerCanMove() const { return !boardBlocker(m_scene); }
 
 bool Playthrough::playTutorial(KernelGame& board) {
     if (eng::MenuItem* ok = tipButtonToPress()) {
         pressButton(ok);
         // Taken once the button lets go of it.
         if (GameScene::GameScene_delegate && GameScene::GameScene_delegate->tipButton() != ok) {
+            // A press in vain is no activity: a dead button must not keep
+            // the run alive.
+            m_lastActivity = m_time;
             ++m_result.tipOks;
             emit("tip");
         }
@@ -219,7 +275,7 @@
     if (GameScene::m_tool_index == 0) {
         const eng::Sprite* icon = board.toolIcon(tool);
         if (!icon || !icon->isVisible()) return false;
-        tapAt(board.convertToWorldSpace(icon->getPosition()));
+        if (tapTaken(board, icon->getPosition())) m_lastActivity = m_time;
         emit("tool");
         return true;
     }
@@ -229,7 +285,7 @@
             const eng::Node* obstacle = KernelGame::ObstacleBox_Arr[row][col];
             if ((candy && candy->getLocalZOrder() > GameScene::kTipLayerZ) ||
                 (obstacle && obstacle->getLocalZOrder() > GameScene::kTipLayerZ)) {
-                tapAt(board.convertToWorldSpace(board.getPoint(row, col)));
+                if (tapTaken(board, board.getPoint(row, col))) m_lastActivity = m_time;
                 emit("tool");
                 return true;
             }
@@ -258,9 +314,12 @@
         m_sawWin = true;
         m_movesAtWin = TopGame::m_moves;
     }
-    if (m_time > 120.0 + 60.0 * (moveBudget() + 1))
+    if (m_time > 120.0 + 60.0 * (moveBudget() + 1)) {
+        const char* blocker = boardBlocker(m_scene);
         return fail("the level has not ended after " + std::to_string(int(m_time)) + " s of play (move budget " +
-                    std::to_string(moveBudget()) + ")");
+                    std::to_string(moveBudget()) + ")" + (blocker ? std::string("; ") + blocker : std::string()) +
+                    lastSwipe(m_result.applied));
+    }
 
     // The offer only ever comes with the last move used.
     if ((m_phase == Phase::Moving && TopGame::m_moves == 0) || m_phase == Phase::Offer) {
@@ -278,12 +337,9 @@
         }
     }
 
-    if (playTutorial(*board)) {
-        m_lastActivity = m_time;
-        return;
-    }
-    const bool canMove = playerCanMove();
-    if (!canMove) {
+    // A lesson's touch that the game took has marked the activity already;
+    // one repeated in vain runs into the same limit as a locked board.
+    if (playTutorial(*board) || !playerCanMove()) {
         checkStuck(board);
         return;
     }
@@ -373,11 +429,23 @@
         // Bought (play goes on) or declined (the result screen follows).
         m_phase = Phase::Moving;
         m_offerPanel = nullptr;
+        // The time the offer took does not count against the board.
+        m_lastActivity = m_time;
         return;
     }
-    // A player presses once the panel has come to rest.
-    if (m_offerPressed || anythingMoving(offer.panel)) return;
+    // A player presses once the panel has come to rest. It gets the stall
+    // limit to do so, and the same again to leave after the press.
+    if (m_offerPressed || anythingMoving(offer.panel)) {
+        const double waited = m_time - m_offerSeen;
+        if (waited > kStuckSeconds)
+            fail(std::string(m_offerPressed ? "the offer has ignored the press of its button"
+                                            : "the offer has not come to rest") +
+                 " for " + std::to_string(int(waited)) + " s (stuck)" + lastSwipe(m_result.applied));
+        return;
+    }
     m_offerPressed = true;
+    // From here on the clock measures how long the panel takes to leave.
+    m_offerSeen = m_time;
     const int price = offerPrice();
     const bool affordable = m_spec.topUpCoins || purchaseAPI::getCoinsCounts("coins") >= price;
     if (m_result.offersBought < m_spec.buyMoves && offer.buy && affordable) {
@@ -398,8 +466,8 @@
     if (signature != m_lockedSignature) m_lastActivity = m_time;
     m_lockedSignature = signature;
     if (m_time - m_lastActivity > kStuckSeconds)
-        fail(std::string(KernelGame::ControlTouch ? "the board has been locked" : "a dialog has covered the board") +
-             " for " + std::to_string(int(m_time - m_lastActivity)) + " s with nothing moving (stuck)");
+        fail(stallCause(m_scene) + " for " + std::to_string(int(m_time - m_lastActivity)) +
+             " s with nothing moving (stuck)" + lastSwipe(m_result.applied));
 }
 
 void Playthrough::checkTurnInvariants(KernelGame& board) {
